`ParseBatchArguments` does two jobs in one long body. It reads and checks each option of the command line, and then it applies the rules about which options go together. Every refusal in both halves has to set `error` and then separately return no options, and forgetting either step would go unnoticed. Separate the reading of the options from the rules on how they combine, so that each half can be read and extended alone and a refusal is stated once. Accepted command lines, message texts and the order of the checks must stay exactly as they are.

`ParseBatchArguments` currently holds two different kinds of work. A loop walks through the arguments, converts each value and checks it on its own. After the loop, a long run of `if` blocks decides whether the options that were read make sense together. Both halves share the same locals, `options`, `modeGiven` and `stepGiven`, and both leave the function in the same way. Someone adding a rule about combinations has to scroll past all the value parsing first, and nothing in the structure says where one half stops and the other starts except a comment.

The awkward part is how a refusal is expressed. There are 25 of them, 13 in the loop and 12 after it, and each one is a pair of statements: an assignment to `error`, then `return std::nullopt`. The two belong together, but the compiler does not know that. A new check that assigns `error` and omits the return would accept the command line anyway. A check that returns without assigning would hand the caller no options and no text. `main` prints `error` ahead of the usage text, so the second slip would give the user an empty reason.

None of the present 25 refusals makes that mistake. What I want to remove is the opportunity, together with the length of the function. The natural way is to let a check return its message. Then stating the problem and stopping are one statement, and the assignment to `error` happens in one single place.

So I split the body into two helpers in an unnamed namespace. `ReadOptions` takes the arguments and fills a `BatchOptions`. `CombinationProblem` takes the finished `BatchOptions` and only looks at it, which its const reference makes plain. Both return a `std::string` that is empty when there is nothing to refuse. `ParseBatchArguments` becomes a short function that calls the first, calls the second only if the first found nothing, and turns a non-empty text into `error` and `std::nullopt`.

I considered returning `std::optional<std::string>` from the helpers instead. It would say "no problem" more explicitly, but every refusal message begins with fixed, non-empty text, so an empty string can never be a real message. Several fields tested here, such as `satellite` and `overlayItem`, already use an empty string to mean that nothing was given, so the plain string fits the surrounding code and keeps the calling function simple.

Another possibility is a table of options, with a name, a reader and a message for each. I decide against it. The options differ too much: some check a numeric range, some compare lowered words, and `--overlay` maps its word to an item name. A table would need a function for nearly every row, and the chain of `else if` branches would merely move into it. Keeping the chain also keeps the order of evaluation obvious.

The flag `modeGiven` can leave the reading half. `--mode` is accepted only for 1, 2, 4 and 5, and `BatchOptions` starts `mode` at 0, so a value of 0 after reading means that the option was absent. `CombinationProblem` can therefore derive `modeGiven` from `options.mode`, and the conditions that use the name stay as they are. The flag for `--step` is different. `stepMinutes` has a usable default of 10, so a user who types 10 cannot be told apart from one who types nothing. `stepGiven` has to remain a separate flag, which `ReadOptions` sets through a reference and `CombinationProblem` receives.

The order of checks is part of the behaviour and I keep it. Today a bad value ends the parse inside the loop, before any combination rule is considered. Calling `CombinationProblem` only when `ReadOptions` returns an empty text preserves that. Within the rules the sequence is also unchanged: update, sources, moon table, the switches that only go with it, overlay, phases, picture, and last the table modes. The early exits that used to return `options` once a kind of run was settled now return an empty text, which still skips the later rules.

Take the arguments `--mode 3`. At present the condition on the mode number fails, `error` becomes "mode 3 impossible sans fenêtre (1, 2, 4 ou 5)", and the function returns no options. Under the new code `ReadOptions` returns that same text, `CombinationProblem` is not called, and `ParseBatchArguments` copies the text to `error` and returns `std::nullopt`. For `--mode 4` without a start, reading succeeds in both cases and the refusal comes from the last rule, with the text "le mode 4 demande --start".

A command line with two faults shows the ordering. With `--phases --hours 0`, the value 0 is refused while reading, so the message is "durée 0 impossible (heures, au-dessus de 0)" and not the one saying that `--phases` does without `--hours`. With `--phases --hours 2` the value is fine, and the combination rule answers with "--phases se passe de --mode, --satellite, --hours et --picture". Both results are the same before and after.

One detail of the contract deserves care: on success `error` is not touched today. A caller that passes a string with something in it finds it unchanged. I keep that by assigning `error` only when there is a problem, rather than writing the helper's result into it directly, which would clear it on every good command line.

The signature of `ParseBatchArguments` does not change, so the driver's entry point and the test fixture keep calling it as they do now, and the header needs no new declaration because both helpers are private to this translation unit. I leave the French texts alone, including the ones broken over two string literals. Where a refusal has a one-line condition and a one-line return I drop the braces, since only a return remains under it. Where the condition spans several lines I keep them, so that the return stays visibly apart from the condition.

For tests, the existing ones on `ParseBatchArguments` should hold without modification, which is the main check on a restructuring like this. If I add any, they should pin what the split could disturb. One is that a bad value wins over a bad combination, as in `--phases --hours 0`. Another is that `--step 10` without `--moon` is still refused although 10 is the default. A third is that `--picture` with `--display` and `--mode 1` still says "--mode ne va pas avec --picture", because that one depends on the derived `modeGiven`. A last one would check that `error` keeps its previous content after a successful parse.

The gain is modest but lasting. A new option is added in `ReadOptions`, a new rule in `CombinationProblem`, and neither author has to remember how the outcome reaches the caller. The cost is two extra calls and a string that is usually empty, which does not matter for something that runs once at start-up.

@@ -123,13 +123,12 @@
            "     http:// ou https://, et des fichiers de bulletins) et l'enregistre.\n";
 }
 
-// Reads the options in one pass, each checked on its own, then checks how they combine; the first
-// problem sets error and gives no options.
-std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& args,
-                                                std::string& error) {
-    BatchOptions options;
-    bool modeGiven = false;
-    bool stepGiven = false;
+namespace {
+
+// Fills options from the arguments in one pass, each checked on its own. Gives the text of the
+// first problem, where the reading stops, or "" when all of them are read.
+std::string ReadOptions(const std::vector<std::string>& args, BatchOptions& options,
+                        bool& stepGiven) {
     // A repeated option replaces the earlier value, except --source, which collects each one;
     // "--batch" is skipped wherever it stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,10 +145,7 @@
         }
         // The next argument is taken as the value whatever it is: "--out --phases" names a file
         // "--phases".
-        if (i + 1 >= args.size()) {
-            error = "option " + name + " sans valeur";
-            return std::nullopt;
-        }
+        if (i + 1 >= args.size()) return "option " + name + " sans valeur";
         const std::string& value = args[++i];
         double number = 0;
         if (name == "--mode") {
@@ -157,54 +153,40 @@
             // refused.
             if (!ParseNumberArgument(value, number) ||
                 !(number == 1 || number == 2 || number == 4 || number == 5)) {
-                error = "mode " + value + " impossible sans fenêtre (1, 2, 4 ou 5)";
-                return std::nullopt;
+                return "mode " + value + " impossible sans fenêtre (1, 2, 4 ou 5)";
             }
             options.mode = static_cast<short>(number);
-            modeGiven = true;
         } else if (name == "--satellite") {
             options.satellite = HeldName(value);
         } else if (name == "--start") {
             options.startUtc = ParseStart(value);
-            if (!options.startUtc) {
-                error = "date de début " + value + " illisible (AAAA-MM-JJ hh:mm)";
-                return std::nullopt;
-            }
+            if (!options.startUtc)
+                return "date de début " + value + " illisible (AAAA-MM-JJ hh:mm)";
         } else if (name == "--hours") {
             // Fractional hours are allowed and stored as float, up to 32767.
-            if (!ParseNumberArgument(value, number) || number <= 0 || number > 32767) {
-                error = "durée " + value + " impossible (heures, au-dessus de 0)";
-                return std::nullopt;
-            }
+            if (!ParseNumberArgument(value, number) || number <= 0 || number > 32767)
+                return "durée " + value + " impossible (heures, au-dessus de 0)";
             options.hours = static_cast<float>(number);
         } else if (name == "--precision") {
             const std::string p = Lower(value);
-            if (p != "simple" && p != "amelioree" && p != "améliorée") {
-                error = "précision " + value + " inconnue (simple ou amelioree)";
-                return std::nullopt;
-            }
+            if (p != "simple" && p != "amelioree" && p != "améliorée")
+                return "précision " + value + " inconnue (simple ou amelioree)";
             // Any accepted spelling other than "simple" asks for the improved precision.
             options.improvedPrecision = p != "simple";
         } else if (name == "--model") {
             const std::string m = Lower(value);
-            if (m != "kepler" && m != "sgp4") {
-                error = "modèle " + value + " inconnu (kepler ou sgp4)";
-                return std::nullopt;
-            }
+            if (m != "kepler" && m != "sgp4")
+                return "modèle " + value + " inconnu (kepler ou sgp4)";
             options.orbitModel = m == "sgp4" ? OrbitModel::Sgp4 : OrbitModel::Kepler;
         } else if (name == "--listing") {
-            if (value != "1" && value != "2") {
-                error = "choix " + value + " impossible (1 heures d'accès, 2 données de passage)";
-                return std::nullopt;
-            }
+            if (value != "1" && value != "2")
+                return "choix " + value + " impossible (1 heures d'accès, 2 données de passage)";
             options.listing = static_cast<short>(value[0] - '0');
         } else if (name == "--list") {
             // Lower-case a and b are raised; any other spelling is refused.
             const std::string l = value == "a" ? "A" : value == "b" ? "B" : value;
-            if (l != "A" && l != "B") {
-                error = "liste " + value + " inconnue (A ou B)";
-                return std::nullopt;
-            }
+            if (l != "A" && l != "B")
+                return "liste " + value + " inconnue (A ou B)";
             options.list = l;
         } else if (name == "--dir") {
             options.dir = value;
@@ -217,9 +199,8 @@
         } else if (name == "--display") {
             if (!ParseNumberArgument(value, number) || number < 1 || number > 4 ||
                 number != std::floor(number)) {
-                error = "affichage " + value +
-                        " inconnu (1 planisphère, 2 globe, 3 carte azimutale, 4 hémisphère)";
-                return std::nullopt;
+                return "affichage " + value +
+                       " inconnu (1 planisphère, 2 globe, 3 carte azimutale, 4 hémisphère)";
             }
             options.display = static_cast<short>(number);
         } else if (name == "--overlay") {
@@ -229,107 +210,102 @@
                                   : o == "zone" ? "zonegrise"
                                   : o == "lune" ? "lignelune"
                                                 : "";
-            if (options.overlayItem.empty()) {
-                error = "tracé " + value + " inconnu (ligne, zone ou lune)";
-                return std::nullopt;
-            }
+            if (options.overlayItem.empty())
+                return "tracé " + value + " inconnu (ligne, zone ou lune)";
         } else if (name == "--source") {
             options.sources.push_back(value);
         } else if (name == "--frequency") {
-            if (!ParseNumberArgument(value, number) || number <= 0 || number > kMaxFrequencyMHz) {
-                error = "fréquence " + value + " impossible (MHz, au-dessus de 0, jusqu'à 1000000)";
-                return std::nullopt;
-            }
+            if (!ParseNumberArgument(value, number) || number <= 0 || number > kMaxFrequencyMHz)
+                return "fréquence " + value + " impossible (MHz, au-dessus de 0, jusqu'à 1000000)";
             options.frequencyMHz = number;
         } else if (name == "--step") {
             if (!ParseNumberArgument(value, number) || number < 1 || number > 1440 ||
                 number != std::floor(number)) {
-                error = "pas " + value + " impossible (minutes entières, de 1 à 1440)";
-                return std::nullopt;
+                return "pas " + value + " impossible (minutes entières, de 1 à 1440)";
             }
             options.stepMinutes = static_cast<int>(number);
             // stepMinutes holds a value even without --step, so this flag alone tells whether it
             // was given.
             stepGiven = true;
         } else {
-            error = "option inconnue: " + name;
-            return std::nullopt;
-        }
-    }
-    // The combination checks run in this order, the first failure setting error: update, sources,
-    // moon table, the moon-only switches, overlay, phases, picture, then the table modes. --dir,
-    // --root, --list and --model still go with --update.
+            return "option inconnue: " + name;
+        }
+    }
+    return {};
+}
+
+// Checks how options that were each read well combine, and gives the text of the first rule they
+// break, or "". The rules run in this order: update, sources, moon table, the moon-only switches,
+// overlay, phases, picture, then the table modes. --dir, --root, --list and --model still go with
+// --update.
+std::string CombinationProblem(const BatchOptions& options, bool stepGiven) {
+    // ReadOptions takes no mode 0, so 0 means that --mode was not given.
+    const bool modeGiven = options.mode != 0;
     if (options.update) {
         if (modeGiven || !options.satellite.empty() || options.phases || options.moonTable ||
             !options.picture.empty() || options.display != 0 || options.startUtc || options.hours ||
             !options.out.empty()) {
-            error = "--update se passe de --mode, --satellite, --start, --hours, --out, "
-                    "--phases, --moon et --picture";
-            return std::nullopt;
-        }
-        return options;
-    }
-    if (!options.sources.empty()) {
-        error = "--source va avec --update";
-        return std::nullopt;
-    }
+            return "--update se passe de --mode, --satellite, --start, --hours, --out, "
+                   "--phases, --moon et --picture";
+        }
+        return {};
+    }
+    if (!options.sources.empty()) return "--source va avec --update";
     if (options.moonTable) {
         if (modeGiven || !options.satellite.empty() || options.phases || !options.picture.empty() ||
             options.display != 0 || !options.overlayItem.empty()) {
-            error = "--moon se passe de --mode, --satellite, --phases et --picture";
-            return std::nullopt;
+            return "--moon se passe de --mode, --satellite, --phases et --picture";
         }
         // options.hours is optional, so this tests that --hours was given; when both are missing
         // the message names --start.
-        if (!options.startUtc || !options.hours) {
-            error = std::string("--moon demande ") + (options.startUtc ? "--hours" : "--start");
-            return std::nullopt;
-        }
-        return options;
+        if (!options.startUtc || !options.hours)
+            return std::string("--moon demande ") + (options.startUtc ? "--hours" : "--start");
+        return {};
     }
     // Reached only without --moon, where these switches have nothing to act on.
-    if (options.withSun || options.frequencyMHz || stepGiven) {
-        error = "--sun, --frequency et --step vont avec --moon";
-        return std::nullopt;
-    }
+    if (options.withSun || options.frequencyMHz || stepGiven)
+        return "--sun, --frequency et --step vont avec --moon";
     if (!options.overlayItem.empty()) {
         if (options.picture.empty() || options.display != Planisphere) {
-            error = "--overlay ne se trace que sur le planisphère (--picture IMAGE.png "
-                    "--display 1)";
-            return std::nullopt;
+            return "--overlay ne se trace que sur le planisphère (--picture IMAGE.png "
+                   "--display 1)";
         }
         if (!options.satellite.empty() || options.hours) {
-            error = "--overlay se passe de --satellite et --hours : la vue ne calcule que le "
-                    "Soleil ou la Lune";
-            return std::nullopt;
+            return "--overlay se passe de --satellite et --hours : la vue ne calcule que le "
+                   "Soleil ou la Lune";
         }
     }
     if (options.phases) {
         if (modeGiven || !options.satellite.empty() || options.hours || !options.picture.empty() ||
             options.display != 0) {
-            error = "--phases se passe de --mode, --satellite, --hours et --picture";
-            return std::nullopt;
-        }
-        return options;
+            return "--phases se passe de --mode, --satellite, --hours et --picture";
+        }
+        return {};
     }
     if (!options.picture.empty() || options.display != 0) {
-        if (options.picture.empty() || options.display == 0) {
-            error = "--picture et --display vont ensemble";
-            return std::nullopt;
-        }
-        if (modeGiven) {
-            error = "--mode ne va pas avec --picture";
-            return std::nullopt;
-        }
-        return options;
-    }
-    if (!modeGiven) {
-        error = "--mode manque";
-        return std::nullopt;
-    }
+        if (options.picture.empty() || options.display == 0)
+            return "--picture et --display vont ensemble";
+        if (modeGiven) return "--mode ne va pas avec --picture";
+        return {};
+    }
+    if (!modeGiven) return "--mode manque";
     // Mode 4 takes its start as the run's given date, which SetUpRun fills only from --start.
-    if (options.mode == FromGivenDate && !options.startUtc) {
-        error = "le mode 4 demande --start";
+    if (options.mode == FromGivenDate && !options.startUtc) return "le mode 4 demande --start";
+    return {};
+}
+
+} // namespace
+
+// The first problem, of one option or else of their combination, sets error and gives no options;
+// without a problem error is left as it was.
+std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& args,
+                                                std::string& error) {
+    BatchOptions options;
+    bool stepGiven = false;
+    std::string problem = ReadOptions(args, options, stepGiven);
+    if (problem.empty()) problem = CombinationProblem(options, stepGiven);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return options;
